Utf8ToCp1252 turns an accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining mark. "café" written that way comes out as "cafe?", although Windows-1252 has a byte for é. File names and command-line arguments can arrive in this form, and the game then gets a name with a stray question mark in it.

Such a letter and mark should give the same single byte as the precomposed character whenever Windows-1252 has that accented letter. A mark that forms no such letter should still become '?'.

Unicode allows two spellings for most accented letters. The letter é can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Some systems hand out file names in the decomposed spelling, and a name copied from a directory listing into a command line keeps that spelling.

Utf8ToCp1252 treats each decoded character on its own. Once a sequence is known to be valid, its value c goes straight to CharToCp1252, and the result is appended to out. A combining mark has no byte of its own in Windows-1252, so CharToCp1252 reaches its last line and returns '?'. By then the letter in front of the mark has already been written as a plain letter, and nothing connects the two.

Take the name "cafe" followed by U+0301 and ".txt". Today the ASCII part "cafe" is copied, the mark becomes '?', and the result is "cafe?.txt", which has nine characters. The precomposed spelling of the same name gives "caf", the byte 0xE9 and ".txt", which is eight characters. The decomposed name should give exactly those eight bytes. It matters because this function feeds the game's file names and the command-line arguments, and a '?' is the sign for a character that cannot be represented, which is not the case here.

The fix belongs in the decoding direction only. The other direction starts from Windows-1252 bytes, which contain no combining marks, and it already writes one Unicode character per byte. So Cp1252ToUtf8 keeps producing precomposed letters, and the round trip from Windows-1252 to UTF-8 and back cannot meet the new logic, because its UTF-8 text never holds a mark from the combining block.

The standard library offers no Unicode normalization, and a full normalizer would be far too much for this purpose. The target has only 256 byte values, so the set of pairs that matter is small and closed: the letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla that Windows-1252 contains. I count 58 such pairs. A constexpr table, kCompositions, lists them next to kHighControls, and each entry holds the letter, the mark and the precomposed character.

I store the precomposed character as a Unicode value and not as a Windows-1252 byte. CharToCp1252 already knows how to turn such a value into its byte, including the few that sit between 0x80 and 0x9F. For example, Y followed by U+0308 is Ÿ, U+0178, which is the last entry of kHighControls and so has the byte 0x9F. Writing 0x9F into the new table would state that fact a second time. With the new lines, the input Y plus U+0308 gives the single byte 0x9F, where today it gives "Y?".

There are two ways to connect the letter and the mark. One is to look ahead after every letter for a mark that follows. That would be awkward, because the leading ASCII bytes are copied in one step, and the last of them may be the very letter that a mark belongs to, as in "cafe". The other way is to look back: when a mark arrives, its letter is the last character of out. This works the same whether the letter came from the bulk copy or from the loop, so the fast path for ASCII stays as it is. I put a short comment at the bulk copy, because the dependence on out.back() is not obvious there.

JoinMark does the looking back. It returns false at once when out is empty or when the value lies outside the combining block U+0300 to U+036F, so an ordinary non-ASCII character pays for two comparisons and no table search. For a mark it searches the pairs, replaces the last character of out when one matches, and returns true. When it returns false, the caller appends CharToCp1252(c) as it does now, so a mark without a matching letter still becomes '?'.

Several edge cases follow from this. A mark at the very start of the text finds out empty and becomes '?', as before. A mark after a character that was itself replaced finds '?' at the end of out, and no pair has '?' as its letter, so the result is still two question marks. A malformed sequence takes the first branch and never reaches JoinMark. With two marks on one letter, such as A, U+0302 and U+0301, the first mark joins and gives 0xC2, and the second finds no pair for that byte and becomes '?'. The result is 0xC2 followed by '?', where today it is "A??". That equals what the precomposed Â followed by U+0301 gives, so the two spellings agree there as well.

Memory use needs no attention. The reservation is text.size() bytes, and a mark takes two bytes in UTF-8 while adding at most one character to out, so the output cannot outgrow the reservation. The comparison between the stored letter and out.back() is between two plain char values, and all the letters in the table are ASCII, so the signedness of char plays no part.

One consequence for callers deserves a look. The file code checks whether a game name, converted back to UTF-8, equals the native name. For a decomposed name this comparison is false today because of the '?', and it stays false, because the name converts back to the precomposed spelling. Such entries therefore probably keep taking whatever path handles names that do not round-trip. Also, a directory that holds both spellings of one name now yields the same game name twice; that is rare, and how the file code settles such a clash still has to be checked.

A test should pin down that each of the 58 pairs gives the same byte as its precomposed character, which can be written as a comparison of two calls to Utf8ToCp1252. It should include a letter that ends the ASCII lead and one that comes after another non-ASCII character, since the two reach out by different routes. It should also cover a mark at the start of the text, a mark after a letter with no such pair, for example x with U+0301 giving "x?", and the two-mark case above.

@@ -1,4 +1,6 @@
-// Conversions between the game's Windows-1252 text and UTF-8.
+// Conversions between the game's Windows-1252 text and UTF-8. An accented
+// letter is read from UTF-8 in either of its spellings, as one character or as
+// a plain letter with a combining mark after it; it is written as one character.
 #include "platform/text_encoding.h"
 
 #include <cstdint>
@@ -16,6 +18,48 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// A plain letter and the combining mark that follows it, with the one character
+// that stands for both.
+struct Composition {
+  char Letter;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// Every pair whose composed character has a byte in Windows-1252.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -36,6 +80,20 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Joins the combining mark `c` to the letter that ends `out`, if Windows-1252
+// has the accented letter. Returns false, with `out` untouched, if `c` is no
+// combining mark or the two make no such letter.
+bool JoinMark(std::string& out, char32_t c) {
+  if (out.empty() || c < 0x0300 || c > 0x036F) return false;
+  for (const Composition& pair : kCompositions) {
+    if (pair.Mark == c && pair.Letter == out.back()) {
+      out.back() = CharToCp1252(pair.Composed);
+      return true;
+    }
+  }
+  return false;
 }
 
 // How many bytes lead the text below 0x80: eight bytes are looked at in one
@@ -87,6 +145,8 @@
   if (i == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  // The last of these bytes may be a letter whose combining mark comes next:
+  // JoinMark finds it at the end of `out`.
   out.append(text.substr(0, i));
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
@@ -121,7 +181,7 @@
     i += taken;
     if (taken < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
       out += '?';
-    else
+    else if (!JoinMark(out, c))
       out += CharToCp1252(c);
   }
   return out;
